On a product label, the trade name is the one text that shrinks when it is too wide. A long product code, the code and price on the tab, or a single very long word in the description keeps its full size, so it runs past the label edge and can land on the label beside it. Make these texts shrink as the trade name does, until they fit the usable width and never below half their normal size. Codes must not be cut or abbreviated. Texts that already fit must keep their present size and position.

DesenhaEtiqueta treats its texts unequally. The trade name goes through a loop that measures it, takes 0.2 mm off the letters while it is wider than the usable width, and stops at half the starting height. The readable code under the bars, the code on the tab and the price on the tab each get one call to Fonte followed by TextoCentrado, with no width check.

TextoCentrado does not protect those texts. It centres by halving the difference between the box and the text, so a text wider than the box gives a negative difference and sticks out on both sides. Its comment says so. That is harmless for a margin of 1.5 mm and a small excess, but not when the excess is larger than the margin and another label stands next to it.

The description has the same weakness in another form. QuebraLinhas moves whole words to the next line, but it keeps a word whole when that word alone is wider than the line. DesenhaEtiqueta then writes the line from the left edge, so the excess all goes out to the right.

A worked case shows the size of the problem. I take a label of 40 × 55 mm with a 15 mm tab at 203 dpi, and assume a canvas where each character is half as wide as the font is high, rounded down for the whole text. The usable width is 37 mm, which is 296 dots. The tab code starts with letters of 0.229 × 15 = 3.435 mm, or 27 dots. For a code of thirty digits the text with its "Cod: " prefix has 35 characters and measures 472 dots.

With the present lines that text starts at 12 + (296 − 472) / 2 = −76 and ends at 396, while the label itself ends at 320. It loses its beginning off the left side and covers 76 dots of whatever is on the right. With the shrinking rule the letters go down seven steps to 2.035 mm, which is 16 dots. The text then measures 280 dots, starts at 20 and ends at 300, inside the label.

For an ordinary code such as 12345678, the tab text has 13 characters and measures 175 dots at the starting size. It fits on the first measurement, so the font is set once and the text starts at dot 72 under both the present and the new lines. That matters because the look of common labels should not move, and anyone comparing a new sheet with an old one should find the same positions.

I want one shrinking rule rather than three more copies of the loop. AjustaFonte holds it: set the starting font, ask whether the content fits, and step down by 0.2 mm until it does or the minimum is reached. The question is passed in as a callable, because a centred text is one width comparison while a description has to be wrapped again at each size. The minimum is half of the starting height, which for the trade name gives the same 0.038 of the body height that it uses today.

The order of the loop condition is deliberate. The fit test comes before the comparison with the minimum, so it runs once more after the last font change. For the description this means that the lines it keeps were wrapped with the font that is finally selected. With the two operands swapped, the loop could stop at the minimum while still holding lines wrapped for the previous size.

For the description I shrink only when one of the returned lines is too wide. Words left over after the second line are dropped by QuebraLinhas, and I leave that choice alone, since shrinking for it would change labels that print inside their edges today. A single word of thirty letters starts at 2.6 mm, or 21 dots, measures 315 dots under the same assumption and ends at 327, past the 320 of the label. One step brings it to 19 dots and 285 wide, so it ends at 297.

I considered cutting the text with an ellipsis once the minimum is reached. For a product code that is worse than an overflow, because a shortened code reads like a different code, and the person at the shelf has no way to notice. An extremely long text therefore stays whole at half size and is still centred, which is what the trade name does now.

QuebraLinhas itself should not learn to shrink. It is part of the interface and is called with whatever font is current, so changing the font inside it would surprise a caller that measures afterwards. It keeps its contract, and the step that adjusts the font sits around it. Only its comment needs a word about who deals with the wide line.

Once every text needs a position, a width, a starting height and a weight, passing them as loose arguments becomes hard to read. I gather them in TCaixaTexto and let LeiauteEtiqueta compute all the boxes from the format and the origin. The fractions then stand together, including the end of the bars at 0.792 of the body and the start of the readable code at the same fraction. I keep the arithmetic expressions as they are, so that rounding to dots gives the same results.

The early return for a label whose tab leaves no body stays before any drawing, and the tab texts are still drawn only when the tab height is above zero. An empty trade name or code still selects its font but is neither measured nor written. CodigoBarras receives the same position and size as before, so the bars do not depend on this change, and their module width is still chosen from the number of modules.

A test should draw a thirty-digit code on the format with a tab and check that both code texts are complete and lie within the usable width, with a font no lower than half the starting one. Another should use a single long word as description and check that its right end stays inside. A third should draw a short code and pin the fonts and positions to their present values. A very long code should settle at exactly half size and keep all its characters.

@@ -3,7 +3,8 @@
  * and for an on-screen preview. All three choose a resolution with DefineCanvas and then go
  * through Pagina, which walks the cells of a page and draws either a product label or a
  * calibration grid in each. The positions of a label come from fractions of its height, so one
- * routine serves several sizes. Formats that name a report are listed here but not drawn here. The
+ * routine serves several sizes, and a text too wide for its place is drawn in smaller letters, down
+ * to half of the normal height. Formats that name a report are listed here but not drawn here. The
  * printer comes from a factory that must be set beforehand, and the canvas, the resolution and the
  * fine offset are state shared by the drawing methods.
  */
@@ -108,6 +109,65 @@
     return f;
 }
 
+// The place of one text on a label, in millimetres and without the fine offset. Letra is the
+// height of the letters when the text fits; a wider text shrinks, but not below LetraMinima.
+struct TCaixaTexto {
+    double X = 0;
+    double Y = 0;
+    double Largura = 0;
+    double Letra = 0;
+    bool Negrito = false;
+
+    double LetraMinima() const { return Letra / 2; }
+};
+
+// The place of the bars, in the same units.
+struct TCaixaBarras {
+    double X = 0;
+    double Y = 0;
+    double Largura = 0;
+    double Altura = 0;
+};
+
+// Everything DesenhaEtiqueta places on one label. The two boxes of the tab mean nothing when the
+// format has no tab.
+struct TLeiauteEtiqueta {
+    TCaixaTexto Fantasia;
+    TCaixaTexto Descricao;
+    double PassoDescricao = 0; // do topo de uma linha ao da seguinte
+    TCaixaBarras Barras;
+    TCaixaTexto Codigo;
+    TCaixaTexto AbaCodigo;
+    TCaixaTexto AbaPreco;
+};
+
+// Splits the label into a body of height c and an optional tab of height a, and places everything
+// by fractions of those heights. A 40 × 55 mm label with a 15 mm tab has a 40 mm body and, with
+// 1.5 mm kept free on each side, 37 mm of usable width.
+TLeiauteEtiqueta LeiauteEtiqueta(const TFormatoEtiqueta& f, double x, double y)
+{
+    const double a = f.Aba;
+    const double c = f.Altura - a;
+    const double u = f.Largura - 3;
+    const double xt = x + 1.5;
+    const double corpo = f.AbaTopo ? y + a : y;
+    const double aba = f.AbaTopo ? y : y + c;
+
+    TLeiauteEtiqueta l;
+    // With a 40 mm body the trade name starts at 3.04 mm and may shrink to 1.52 mm.
+    l.Fantasia = {xt, corpo + 0.106 * c, u, 0.076 * c, true};
+    // In a 40 mm body the two lines start 9.16 mm and 13.64 mm from its top.
+    l.Descricao = {xt, corpo + 0.229 * c, u, 0.065 * c, true};
+    l.PassoDescricao = 0.112 * c;
+    // The bars end at 0.792 of the body, exactly where the readable code begins, so the two values
+    // must change together.
+    l.Barras = {xt, corpo + 0.517 * c, u, 0.275 * c};
+    l.Codigo = {xt, corpo + 0.792 * c, u, 0.06 * c, false};
+    l.AbaCodigo = {xt, aba + 0.173 * a, u, 0.229 * a, false};
+    l.AbaPreco = {xt, aba + 0.547 * a, u, 0.229 * a, true};
+    return l;
+}
+
 // FCanvas starts null and is not owned: DefineCanvas must run before anything is measured or
 // drawn, and the canvas must outlive that drawing.
 class TEtiquetaDesenho final : public IEtiquetaDesenho {
@@ -168,13 +228,22 @@
     int PosX(double mm) const { return PontosX(mm + FAjusteX); }
     int PosY(double mm) const { return PontosY(mm + FAjusteY); }
     void Fonte(double mm, bool negrito) { FCanvas->Fonte(PontosY(mm), negrito); }
-    void TextoCentrado(const QString& texto, double x, double y, double largura)
-    {
-        if (texto.isEmpty()) return;
-        // The width depends on the current font, so Fonte must be called first. A text wider than
-        // the box gives a negative remainder and sticks out equally on both sides.
-        FCanvas->Texto(PosX(x) + (PontosX(largura) - FCanvas->LarguraTexto(texto)) / 2, PosY(y), texto);
-    }
+    // Diminui a letra 0,2 mm por vez até `cabe` responder sim, nunca abaixo da metade.
+    template <class TCabe>
+    void AjustaFonte(const TCaixaTexto& caixa, TCabe cabe)
+    {
+        const double minimo = caixa.LetraMinima();
+        double h = caixa.Letra;
+        Fonte(h, caixa.Negrito);
+        // `cabe` measures with the current font and comes first in the condition, so it also runs
+        // after the last change of font, and whatever it keeps belongs to the final size.
+        while (!cabe() && h > minimo) {
+            h = std::max(h - 0.2, minimo);
+            Fonte(h, caixa.Negrito);
+        }
+    }
+    void TextoNaCaixa(const QString& texto, const TCaixaTexto& caixa);
+    void DescricaoNaCaixa(const QString& texto, const TCaixaTexto& caixa, double passo);
     void CodigoBarras(const QString& texto, double x, double y, double largura, double altura);
     void CelulaCalibracao(const TFormatoEtiqueta& f, int n, double x, double y);
     // Desenha uma página a partir de `linha` (que avança); sem dados, calibração.
@@ -191,7 +260,8 @@
 };
 
 // Fills each line with as many whole words as fit in the current font, up to `maximo` lines. A
-// single word wider than the line is kept whole rather than cut.
+// single word wider than the line is kept whole rather than cut, and the font is left as it is:
+// DescricaoNaCaixa is the one that tries smaller letters.
 QStringList TEtiquetaDesenho::QuebraLinhas(const QString& texto, int maximo, double largura)
 {
     QStringList linhas;
@@ -212,6 +282,32 @@
     }
     if (!atual.isEmpty() && linhas.size() < maximo) linhas << atual;
     return linhas;
+}
+
+// Writes one line centred in its box, in the largest letters that fit. A text still too wide at the
+// minimum size is not cut, since part of a code would read as another code: the remainder is then
+// negative and the text sticks out equally on both sides.
+void TEtiquetaDesenho::TextoNaCaixa(const QString& texto, const TCaixaTexto& caixa)
+{
+    const int limite = PontosX(caixa.Largura);
+    AjustaFonte(caixa, [&] { return texto.isEmpty() || FCanvas->LarguraTexto(texto) <= limite; });
+    if (texto.isEmpty()) return;
+    FCanvas->Texto(PosX(caixa.X) + (limite - FCanvas->LarguraTexto(texto)) / 2, PosY(caixa.Y), texto);
+}
+
+// Writes the description in up to two lines from the left edge of the box. The letters shrink only
+// for a word wider than the line; words left over after the second line are dropped as usual.
+void TEtiquetaDesenho::DescricaoNaCaixa(const QString& texto, const TCaixaTexto& caixa, double passo)
+{
+    const int limite = PontosX(caixa.Largura);
+    QStringList linhas;
+    // Smaller letters let more words into each line, so the text is broken again at every size.
+    AjustaFonte(caixa, [&] {
+        linhas = QuebraLinhas(texto, 2, caixa.Largura);
+        return std::all_of(linhas.cbegin(), linhas.cend(),
+                           [&](const QString& linha) { return FCanvas->LarguraTexto(linha) <= limite; });
+    });
+    for (int i = 0; i < linhas.size(); ++i) FCanvas->Texto(PosX(caixa.X), PosY(caixa.Y + i * passo), linhas[i]);
 }
 
 // Centres the bars in the box. An 8-character code has 10 characters with its start and stop
@@ -243,20 +339,13 @@
     }
 }
 
-// Splits the label into a body of height c and an optional tab of height a, and places everything
-// by fractions of those heights. A 40 × 55 mm label with a 15 mm tab has a 40 mm body and, with
-// 1.5 mm kept free on each side, 37 mm of usable width.
+// Reads the texts of one record and draws each in the place LeiauteEtiqueta gives it.
 void TEtiquetaDesenho::DesenhaEtiqueta(const TFormatoEtiqueta& f, const QStandardItemModel& dados, int linha, double x,
                                        double y)
 {
-    const double a = f.Aba;
-    const double c = f.Altura - a;
-    const double u = f.Largura - 3;
-    const double xt = x + 1.5;
     // A tab as tall as the label leaves no body to scale from.
-    if (c <= 0) return;
-    const double corpo = f.AbaTopo ? y + a : y;
-    const double aba = f.AbaTopo ? y : y + c;
+    if (f.Altura - f.Aba <= 0) return;
+    const TLeiauteEtiqueta l = LeiauteEtiqueta(f, x, y);
 
     Currency preco = ValorCurrency(dados, linha, QStringLiteral("VENDA"));
     const Currency promo = ValorCurrency(dados, linha, QStringLiteral("VALOR_PROMO"));
@@ -267,37 +356,18 @@
     const QString cprod = Valor(dados, linha, QStringLiteral("CPROD")).toString();
     const QString xprod = Valor(dados, linha, QStringLiteral("XPROD")).toString();
 
-    // Nome fantasia: diminui 0,2 mm por vez até caber, nunca abaixo da metade.
     const QString fantasia = Config ? Config->GetFantasia().trimmed() : QString();
-    // With a 40 mm body the letters start at 3.04 mm and stop at 1.52 mm. The font is set again at
-    // each step because the next width test measures with it.
-    double h = 0.076 * c;
-    const double minimo = 0.038 * c;
-    Fonte(h, true);
-    while (!fantasia.isEmpty() && FCanvas->LarguraTexto(fantasia) > PontosX(u) && h > minimo) {
-        h = std::max(h - 0.2, minimo);
-        Fonte(h, true);
-    }
-    TextoCentrado(fantasia, xt, corpo + 0.106 * c, u);
-
-    // Set before QuebraLinhas, which measures with the current font. In a 40 mm body the two lines
-    // start 9.16 mm and 13.64 mm from its top.
-    Fonte(0.065 * c, true);
-    const QStringList linhas = QuebraLinhas(xprod, 2, u);
-    for (int i = 0; i < linhas.size(); ++i) FCanvas->Texto(PosX(xt), PosY(corpo + 0.229 * c + i * 0.112 * c), linhas[i]);
-
-    // The bars end at 0.792 of the body, exactly where the readable code below begins, so the two
-    // values must change together.
-    CodigoBarras(cprod, xt, corpo + 0.517 * c, u, 0.275 * c);
-
-    Fonte(0.06 * c, false);
-    TextoCentrado(cprod, xt, corpo + 0.792 * c, u);
-
-    if (a > 0) {
-        Fonte(0.229 * a, false);
-        TextoCentrado(QStringLiteral("Cod: ") + cprod, xt, aba + 0.173 * a, u);
-        Fonte(0.229 * a, true);
-        TextoCentrado(textoPreco, xt, aba + 0.547 * a, u);
+
+    TextoNaCaixa(fantasia, l.Fantasia);
+    DescricaoNaCaixa(xprod, l.Descricao, l.PassoDescricao);
+    CodigoBarras(cprod, l.Barras.X, l.Barras.Y, l.Barras.Largura, l.Barras.Altura);
+    TextoNaCaixa(cprod, l.Codigo);
+
+    // The code on the tab is longer by its prefix and starts in letters of its own size, so it
+    // shrinks apart from the one under the bars.
+    if (f.Aba > 0) {
+        TextoNaCaixa(QStringLiteral("Cod: ") + cprod, l.AbaCodigo);
+        TextoNaCaixa(textoPreco, l.AbaPreco);
     }
 }
 
